When a button takes another button's look but keeps its own icon, its settings record still gives the original dimensions and stored lengths of the style's pictures, although the pictures themselves come from the element. The element's picture transparency and blur bytes can also change on the way, since a stored value other than 0 or 1 comes out as 1. The record should agree with the element's record on these points, so that code reading it is not misled. Results with includeIcon set stay as they are.

The function starts from a whole copy of `style` made by `Assign` and then writes the element's own content over it. When `includeIcon` is false, that content includes the bitmaps, the animation frames and the picture settings. The settings record, however, also holds values that describe the pictures: `FPicOriginalPasiveWidth`, `FPicOriginalPasiveHeight`, their active counterparts, and the lengths `PicturePasive_Size` and `PictureActive_Size`. No accessor among the picture setters covers these six fields, so they keep what `Assign` brought from `style`. The button then carries one picture and a record that describes another.

Take a style whose passive picture is 32 by 32 and an element whose passive picture is 16 by 16, both with current records. Today `PicturePasive` in the result is 16 pixels wide, while `FPicOriginalPasiveWidth` and `FPicOriginalPasiveHeight` both say 32. With the six fields copied from the element, both say 16. An element without a picture shows the same fault: the result has an empty bitmap, but its record still has the style's dimensions and length. After the change it has whatever the element's record says, which is probably zero.

Writing a template to its blob makes the stored sizes current, so a saved button probably ends up right in any case. The mismatch matters between building the button and writing it, when any code that reads `SaveData` directly gets the wrong numbers. I could compute the dimensions from the copied bitmaps, but the stored lengths depend on how the pictures are encoded, and this function should not need to know that. Copying all six fields from the element treats them alike and makes the result agree with its source. The limit is that an element edited since its last write may have old sizes in its own record, and the result then repeats them until it is written.

The second fault is in the transparency and blur lines. `SaveData` keeps these four flags as bytes so that any stored value survives, but the accessors return `bool` and the setters cast that back to a byte. If the element has 255 in `FPicturePasiveTransparent`, the getter gives true and the setter stores 1. Assigning the byte directly keeps 255, and `PicturePasiveTransparent()` still returns true. For the usual values 0 and 1 both ways give the same byte. The other picture setters beside them handle integers, points and enumerations, whose accessors do not narrow the value, so I leave them alone.

The size fields go last, after the animation settings, with a comment that says why they need copying. The comments that describe what comes from the element should mention them too. The new assignments belong only to the path where the element's pictures are taken. With `includeIcon` set the style's pictures stay, so the style's sizes are the correct ones there.

A test should use a style and an element with pictures of different dimensions and different values in all six size fields, for both stages, so that swapping passive and active would fail. It should check that the result matches the element with `includeIcon` false and the style's copy with it true. A second case should put a byte such as 255 in each of the four flags and compare the stored bytes, because comparing the `bool` accessors would pass today as well.

@@ -3,8 +3,9 @@
  * look comes first, copied whole from `style` by Assign. The element's link, target and both
  * captions are written over it afterwards, so those values are the ones kept. Only when
  * includeIcon is false are both stages' pictures, animation frames and every picture setting also
- * taken from `element`. The caller owns the returned button; neither input is changed by the shown
- * code.
+ * taken from `element`. The picture sizes held in its settings record come along with them, so
+ * that the record describes the pictures the button has and not those of `style`. The caller owns
+ * the returned button; neither input is changed by the shown code.
  */
 #include "ButtonStyle.h"
 
@@ -23,7 +24,7 @@
 
     // Each setting is copied for both the passive and the active stage. The pictures and frames
     // are copied first, then their background, size, transparency, blur, margin, alignment and
-    // animation settings.
+    // animation settings, and last the picture sizes that the settings record holds.
     button->PicturePasive = element.PicturePasive;
     button->PictureActive = element.PictureActive;
     button->PictureFramesPasive = element.PictureFramesPasive;
@@ -34,10 +35,12 @@
     button->SetPictureActiveWidth(element.PictureActiveWidth());
     button->SetPicturePasiveHeight(element.PicturePasiveHeight());
     button->SetPictureActiveHeight(element.PictureActiveHeight());
-    button->SetPicturePasiveTransparent(element.PicturePasiveTransparent());
-    button->SetPictureActiveTransparent(element.PictureActiveTransparent());
-    button->SetPicturePasiveBlur(element.PicturePasiveBlur());
-    button->SetPictureActiveBlur(element.PictureActiveBlur());
+    // These four are copied as the bytes they are stored as. The bool accessors would turn any
+    // value other than 0 into 1, while the record is meant to keep every stored value.
+    button->SaveData.FPicturePasiveTransparent = element.SaveData.FPicturePasiveTransparent;
+    button->SaveData.FPictureActiveTransparent = element.SaveData.FPictureActiveTransparent;
+    button->SaveData.FPicturePasiveBlur = element.SaveData.FPicturePasiveBlur;
+    button->SaveData.FPictureActiveBlur = element.SaveData.FPictureActiveBlur;
     button->SetPicturePasiveMargin(element.PicturePasiveMargin());
     button->SetPictureActiveMargin(element.PictureActiveMargin());
     button->SetPicturePasiveLeftAlign(element.PicturePasiveLeftAlign());
@@ -52,6 +55,15 @@
     button->SetAnimatePictureActive(element.AnimatePictureActive());
     button->SetAnimateLoopPicturePasive(element.AnimateLoopPicturePasive());
     button->SetAnimateLoopPictureActive(element.AnimateLoopPictureActive());
+
+    // Assign filled these from `style`, whose pictures are no longer in the button. They have no
+    // accessors, so the original dimensions and the stored lengths are copied field by field.
+    button->SaveData.FPicOriginalPasiveWidth = element.SaveData.FPicOriginalPasiveWidth;
+    button->SaveData.FPicOriginalPasiveHeight = element.SaveData.FPicOriginalPasiveHeight;
+    button->SaveData.FPicOriginalActiveWidth = element.SaveData.FPicOriginalActiveWidth;
+    button->SaveData.FPicOriginalActiveHeight = element.SaveData.FPicOriginalActiveHeight;
+    button->SaveData.PicturePasive_Size = element.SaveData.PicturePasive_Size;
+    button->SaveData.PictureActive_Size = element.SaveData.PictureActive_Size;
     return button;
 }
 
